The tray icon's own state goes wrong when something fails. If the shell refuses to remove the icon and then restarts, or refuses the icon after a restart, the program still counts it as shown, so asking to show it again does nothing. If the version request throws just after the icon is added, the icon counts as hidden although it is there. Mouse events left unfinished by the old shell affect the new one, and a failing Enter selection can run twice. The recorded state should stay correct in these cases, with today's error messages unchanged.

The icon's state lives in a few flags, and the failure paths leave some of them untrue. `SetVisible` does nothing when the icon already has the requested state, so a wrong `visible_` is more than a cosmetic problem: it blocks the call that would repair the situation. The error texts themselves are fine and documented in the header, so I leave them alone and correct what the code remembers after a failure.

The clearest case is a refused removal. When `NIM_DELETE` fails, `SetVisible(false)` throws and `visible_` stays true, while `wanted_` holds false, the last request. If the shell then restarts, `Readd` returns at once because `wanted_` is false. The new taskbar has no icon, yet `visible_` is still true, so a later `SetVisible(true)` has no effect. With the new branch, the same input of `wanted_` false and `visible_` true sets `visible_` to false and sends `NIM_DELETE` once more, and the next `SetVisible(true)` reaches `NIM_ADD` again.

I send that second `NIM_DELETE` because the broadcast can also arrive while the icon is still in place, as the existing comment says. Merely clearing the flag would then leave an unwanted icon on the taskbar. I ignore the result, since a new taskbar naturally refuses to delete an icon it never had. `RemoveQuietly` would do nearly the same, but the header reserves it for log-off and the end of the program, so a short block in `Readd` fits better. An icon that was hidden successfully has `visible_` false and causes no extra shell call.

The second case is a refused re-add. Today, if both `NIM_ADD` and `NIM_MODIFY` fail for an icon that was shown, `Readd` throws and `visible_` keeps its old value of true. Showing the icon again then does nothing, and hiding it asks the shell to delete something that is not there. I clear `visible_` before the attempt rather than just before the throw, because this also covers an exception from the shell call itself. The success path after the throw has to set the flag again, which I check as part of this work. `wanted_` keeps its value, so a later broadcast still retries.

In `SetVisible`, the order of the success path matters for a similar reason. `AskForVersion4` runs after a successful `NIM_ADD` but before `visible_` becomes true. If that call throws, the icon is on the taskbar while the object believes it is hidden, and a retry would add the same icon a second time, which the shell probably refuses. Setting `visible_` right after `NIM_ADD` succeeds closes that gap. The removal branch sets it to false only after `NIM_DELETE` succeeds, so a refused removal still throws with the flag unchanged.

The mouse flags need a reset too. `releaseSeen_` and `rightReleased_` wait for a message that follows a release, and a shell that dies in between never sends it. The new shell's first Enter or keyboard menu would then be read as mouse input. `AskForVersion4` is where the protocol is settled for an icon the shell has just taken, so I clear all five flags there. A broadcast that arrives in the middle of a click with the icon still in place loses that bookkeeping, which I accept because the interval is so short.

`KeySelect` records its time only after `onClick` returns. Suppose the double-click time is 500 ms, the first report arrives at tick 10000 with `lastKeySelect_` empty, and `onClick` throws at 10020. Now a second report at 10050 calls `onClick` again. With the time recorded in a catch block, the difference is 30, so the second report counts as repeated. I rethrow, so the window procedure still reports the failure. Recording the time before the call would be simpler, but it would break the stated rule that the time counts from the end of the work.

Tests can drive all of this through a `SystemSeam` that refuses chosen messages. They should pin down that `SetVisible(true)` sends `NIM_ADD` after a refused removal followed by the broadcast, and that `Visible()` is false after a refused re-add. They should also check that a throwing `NIM_SETVERSION` leaves `Visible()` true, that a right release before a restart does not mark the next keyboard menu as mouse input, and that a throwing `onClick` runs once for two quick `NIN_KEYSELECT` messages.

@@ -72,6 +72,13 @@
 }
 
 void TrayIcon::AskForVersion4() {
+  // The shell has just taken the icon: what an earlier shell left half told (a release whose
+  // NIN_SELECT or WM_CONTEXTMENU never came) must not be matched with the messages to come.
+  pressed_ = false;
+  doubleClicked_ = false;
+  selectPending_ = false;
+  releaseSeen_ = false;
+  rightReleased_ = false;
   NOTIFYICONDATAW data = Data(0);
   data.uVersion = NOTIFYICON_VERSION_4;
   // A shell that refuses keeps sending the older protocol's messages, which are handled too.
@@ -84,11 +91,14 @@
   if (visible) {
     if (!window_) window_ = std::make_unique<MessageWindowImpl>(*this);
     if (!Notify(NIM_ADD, kAddFlags)) throw std::runtime_error("Cannot create shell notification icon");
+    // The icon is there from here on: it must count as shown even if the next call throws, or
+    // nothing would take it away again.
+    visible_ = true;
     AskForVersion4();
   } else {
     if (!Notify(NIM_DELETE)) throw std::runtime_error("Cannot remove shell notification icon");
-  }
-  visible_ = visible;
+    visible_ = false;
+  }
 }
 
 void TrayIcon::RemoveQuietly() noexcept {
@@ -103,7 +113,18 @@
 
 void TrayIcon::Readd() {
   // An icon the shell refused earlier (it was not ready, say at log-on) gets its chance now.
-  if (!wanted_) return;
+  if (!wanted_) {
+    // The shell refused to remove the icon when asked. A new taskbar does not have it, and one
+    // that still does is asked once more; either way the icon no longer counts as shown.
+    if (visible_) {
+      visible_ = false;
+      Notify(NIM_DELETE);
+    }
+    return;
+  }
+  // Not shown until the shell takes it: after a failure SetVisible can then try again, and
+  // hiding does not fail over an icon that is not there.
+  visible_ = false;
   // The broadcast can also come while the icon is still there: then it only needs refreshing.
   if (!Notify(NIM_ADD, kAddFlags) && !Notify(NIM_MODIFY, kAddFlags)) {
     throw std::runtime_error("Cannot create shell notification icon");
@@ -167,7 +188,16 @@
   // window may take longer than the double-click time on a busy machine, and the second report
   // waits in the queue meanwhile.
   const bool repeated = lastKeySelect_ && GetTickCount() - *lastKeySelect_ < GetDoubleClickTime();
-  if (!repeated && onClick) onClick();
+  if (!repeated && onClick) {
+    try {
+      onClick();
+    } catch (...) {
+      // A click that failed counts too: the second report of the same press would come while the
+      // failure's box is up and run the click again.
+      lastKeySelect_ = GetTickCount();
+      throw;
+    }
+  }
   lastKeySelect_ = GetTickCount();
 }
 
